Mirroring a text, or stretching it by a negative factor, can leave its box reversed, with the minimum above the maximum on one or both axes. Any reader that trusts minx <= maxx and miny <= maxy then misjudges where the text lies. Its outline also starts at the wrong corner and runs counter-clockwise, although callers rely on the documented corner order.

After a mirror or a stretch, SingleText and MultiText records should hold a box with its sides in order. Outlines should keep their usual starting corner and direction, even for records already stored with a reversed box.

A record's box is four doubles named minx, miny, maxx and maxy, and the names are a promise to every reader. The stretch and mirror transforms here pass each record to map_desc_points. That helper applies the point rule to the corner (minx, miny) and to the corner (maxx, maxy), then writes the two images back into the same slots. This is correct as long as the rule keeps the order of coordinates on each axis.

Two of the rules in use do not keep that order. StretchAbout with a negative sx reverses the x axis, and a negative sy reverses the y axis. MirrorLine reverses at least one axis for most lines, and a vertical line always reverses x. In these cases the image of the lower left corner is no longer a lower left corner, yet it is still stored as minx and miny.

A stretch shows it with plain numbers. Take a record with the box (1, 0, 5, 2) and angle 0, stretched about (0, 0) with sx = -1 and sy = 1. The corner (1, 0) goes to (-1, 0) and (5, 2) goes to (-5, 2), so today the stored box is minx = -1, miny = 0, maxx = -5, maxy = 2. With the sides put in order, the stored box is (-5, 0, -1, 2), which covers the same rectangle.

The MultiText mirror has the same fault. Reflecting the box (1, 0, 5, 2) in the vertical line through (10, 0) and (10, 5), with a tolerance of 0.0001, sends x to 20 - x. The present code stores (19, 0, 15, 2), while the ordered result is (15, 0, 19, 2). This matters beyond appearance, because the library's box tests compare one box's maxx with another's minx. A reversed box can therefore count as disjoint from a box that it really overlaps.

The outline suffers too. For an unturned text, desc_outline hands the box to polygon_of_box, which lists (minx, miny), (minx, maxy), (maxx, maxy), (maxx, miny) and closes the ring. For the stretched record that gives (-1, 0), (-1, 2), (-5, 2), (-5, 0), which starts at the lower right and runs counter-clockwise. The comment in desc_outline promises the lower left first. From the ordered box the ring is (-5, 0), (-5, 2), (-1, 2), (-1, 0), which is clockwise and starts where callers expect.

The turned branch builds its corner list from the same four fields, so it breaks in the same way. With the reversed box the list begins at (-1, 2), the upper right, and goes round counter-clockwise before the rotation. Since a rotation keeps direction, the finished ring is also counter-clockwise, although the comment says it goes clockwise from the upper left. Ordering the box before the corner list is built repairs both branches at once.

The most direct place for the fix looks like map_desc_points itself, but that helper belongs to the shared layout header, and the moves use it as well. A move adds the same offset to both sides, so it cannot reverse a box and needs no correction. I prefer a small wrapper in this file, map_desc_ordered, which calls map_desc_points and then rewrites the extent in order. The calls that can reverse a box use the wrapper, and the move calls keep using the plain helper.

I also considered correcting only desc_outline, since that is where the symptom is easiest to see. That would leave the stored fields wrong for every other reader of the extent, so the transforms have to write the box properly. The reverse choice, fixing only the transforms, would leave blobs that already hold a reversed box with a backwards outline. For that reason desc_outline orders its own copy of the box as it reads it. It takes a const record, so the stored bytes are not touched there.

The ordering is a conditional swap on each axis, not a recomputation. A box whose sides are already in order passes through unchanged, so transforms with positive factors store the same values as before. A factor of 0 makes the two sides equal, and the strict comparison leaves them alone. If a side is NaN, the comparison is false and that axis also stays as it was. When sx and sy are both negative, both axes are swapped independently.

This does not alter the rule that decides where the two corners land. A mirror in a slanted line still maps the same two corners, and only the slot each coordinate is stored in changes. The text point, the leader and the angle do not change either. In particular, the SingleText mirror keeps its angle formula, in which the old angle counts three times, and the MultiText mirror keeps the angles as they are. Both are marked as intended, so this fix has no business with them.

The dimension transforms call single_stretch and single_mirror on their labels, so a dimension label gets an ordered box through the same functions. Their signatures stay as they are, and the calling code needs no change. Any test that compares a label's extent after a mirror with reversed values would have to be checked, although such an expectation would probably only record the fault.

Tests should pin the stretch example for a SingleText and for a MultiText with at least two records, checking that the extent is exactly (-5, 0, -1, 2). A stretch with both factors negative and one with positive factors cover the double swap and the untouched case. The vertical mirror should give (15, 0, 19, 2) for both kinds of text. For outlines, I would build a record with the box (-1, 0, -5, 2) directly, once with angle 0 and once with a larger angle. The test then checks the first corner and the direction of the ring in both branches.

@@ -4,7 +4,12 @@
 // A transform maps the geometric fields of each record - text point, leader when present, the
 // two box corners - by the point rules the shape transforms use; text and symbol are never
 // touched.  Move, rotate and stretch work in place, the mirrors on a copy.
+//
+// A mirror, or a stretch by a negative factor, reverses an axis, so the image of the lower left
+// corner of a box need not be its lower left any more.  Those transforms store the box with its
+// sides in order again: minx <= maxx and miny <= maxy.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "anno/anno_layout.h"
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr double kOutlineAngle = 0.0001;  // below this in magnitude a text counts as unrotated
+
+// The same rectangle with minx <= maxx and miny <= maxy.  A box already in order comes back
+// unchanged, and so does an axis with a NaN on it.
+_xgWKB_BOX ordered_box(const _xgWKB_BOX& b) {
+  _xgWKB_BOX r = b;
+  if (r.maxx < r.minx) std::swap(r.minx, r.maxx);
+  if (r.maxy < r.miny) std::swap(r.miny, r.maxy);
+  return r;
+}
+
+// map_desc_points for the rules that can reverse an axis (stretch and mirror): the two corners
+// are mapped like any other point, then the box is stored with its sides in order.
+template <class F>
+void map_desc_ordered(byte* d, const F& f) {
+  map_desc_points(d, f);
+  set_desc_extent(d, ordered_box(desc_extent(d)));
+}
 
 void rotate_desc(byte* d, const RotateAbout& turn, double angle) {
   const _xgWKB_POINT old_at = desc_text_point(d);
@@ -50,10 +72,13 @@
   return XGWKB_OK;
 }
 
-// The outline polygon of one record.
+// The outline polygon of one record, clockwise.
 int32_t desc_outline(const byte* d, byte** out) {
   const _xgWKB_POINT at = desc_text_point(d);
-  const _xgWKB_BOX b = desc_extent(d);
+  // A stored box may be reversed (blobs mirrored or stretched before the transforms kept the
+  // sides in order); taken as it is, it would start the ring at another corner and could turn
+  // it counter-clockwise.
+  const _xgWKB_BOX b = ordered_box(desc_extent(d));
   const double angle = desc_angle(d);
   byte* polygon = nullptr;
   // Intended: texts turned by less than 0.0001 get the box's own rectangle (lower left first);
@@ -101,7 +126,8 @@
 void single_move(byte* s, double dx, double dy) { map_desc_points(single_desc(s), MoveBy{dx, dy}); }
 
 void single_stretch(byte* s, const _xgWKB_POINT& base, double sx, double sy) {
-  map_desc_points(single_desc(s), StretchAbout{base, sx, sy});
+  // A negative factor reverses its axis.
+  map_desc_ordered(single_desc(s), StretchAbout{base, sx, sy});
 }
 
 void single_rotate(byte* s, double angle, double cx, double cy) {
@@ -115,7 +141,7 @@
       s,
       [&](byte* copy) {
         byte* d = single_desc(copy);
-        map_desc_points(d, mirror);
+        map_desc_ordered(d, mirror);
         // Intended: the old angle counts three times in the new one.
         const double theta = desc_angle(d);
         set_desc_angle(d, 2 * (alpha - theta) - theta + kPiF);
@@ -161,7 +187,8 @@
 int32_t xgWKB_anno_stretch_multitext(unsigned char* shape, const _xgWKB_POINT* base, double sx, double sy) noexcept {
   if (shape == nullptr || base == nullptr) return XGWKB_E_NULL_POINTER;
   const StretchAbout stretch{*base, sx, sy};
-  for_each_desc(shape, [&](byte* d, uint32_t) { map_desc_points(d, stretch); });
+  // A negative factor reverses its axis in every record.
+  for_each_desc(shape, [&](byte* d, uint32_t) { map_desc_ordered(d, stretch); });
   return XGWKB_OK;
 }
 
@@ -181,8 +208,9 @@
     return mirrored_copy(
         shape,
         [&](byte* copy) {
-          // Intended: unlike the SingleText mirror, the angles are kept.
-          for_each_desc(copy, [&](byte* d, uint32_t) { map_desc_points(d, mirror); });
+          // Intended: unlike the SingleText mirror, the angles are kept.  The boxes are put in
+          // order as there.
+          for_each_desc(copy, [&](byte* d, uint32_t) { map_desc_ordered(d, mirror); });
         },
         out);
   });
